When the personal forms registry file is damaged, ReadPersonalRegistry gives the same sentence for a syntax error, a top-level value that is not an object, a missing "forms" member and a "forms" member that is not an array. Someone with a long, hand-edited registry cannot tell which of these applies or where to look. The error text should keep its present wording and then state the cause. For a syntax error it should give the line and column where parsing stopped. Result codes, and which files are accepted, should stay as they are.

ReadPersonalRegistry loads the whole file into `text`, parses it with exceptions turned off and then tests four conditions in one `if`: the value is discarded, it is not an object, it has no "forms" member, or that member is not an array. Each of them leads to the same assignment to `*error`, so the text only repeats what a registry should look like. The JSON parser knows where it stopped, but the non-throwing call reduces that to a discarded value and the position is lost. This is awkward because a fault inside a single form is already reported with a location such as "/forms/2", while a missing comma gets no location at all.

To recover the position I need a parse that reports it. One way is to keep the non-throwing parse and add a SAX handler that records the position in its parse_error callback, but such a handler has to implement every event of the interface for the sake of one number. The throwing form of `json::parse` gives me `json::parse_error` with its `byte` member, and I can catch it in one small function. No JSON exception then leaves ReadPersonalRegistry from the parse, so the function still answers with an HRESULT for bad text.

A byte offset is of little use in a text editor, so I convert it to a line and a column. `byte` counts the bytes read so far, including the last one, so the bytes that precede the stopping point are the first `byte - 1`. At the end of the text `byte` is one more than the size, so the first `byte - 1` bytes are then the whole text; the loop is also bounded by the size. Columns count bytes rather than characters, so a non-ASCII display name earlier on the same line shifts the column to the right. I accept that and state it in the comment, because the line number does most of the work.

Take a file whose three lines are `{`, then `  "forms": [`, then `}`. At present the message is `not a forms registry: expected {"forms": [...]}` and nothing more. The closing brace is byte 16, and 15 bytes with two newlines come before it, so the new message is the same sentence followed by `; syntax error at line 3, column 1`. An empty file gives line 1, column 1, since the parser stops at the end of the text straight away.

The other causes concern the outline of a file that parses. For `[]` the new text ends in `; the top-level value has type array`. For `{}` it ends in `; "forms" is missing`, and for `{"forms": "x"}` in `; "forms" has type string`. Today all three give the bare sentence. I take the type names from `type_name()`, so they match the JSON vocabulary a reader would expect.

One case is easy to miss. A number such as 1e999 is valid JSON syntax but overflows a double, and the library reports that as an out-of-range exception, not as a parse error. The non-throwing parse turns it into a discarded value, so today it is corrupt data. If I caught only `json::parse_error`, this file would let an exception escape to the caller. I therefore also catch `json::exception` and use its `what()` as the reason, which keeps MAPI_E_CORRUPT_DATA as the result.

The existing sentence stays at the front of the message, so code that looks for it as a prefix still finds it; only a comparison with the complete text would notice the difference. The callers that dump a store or open a form container pass a string for the error and should need no change. The loop over `root["forms"]` keeps working, because it is reached only after the outline has been checked.

A test should pin down a syntax error on a later line, one at the end of the text, each of the three outline faults and the overflowing number. Each should expect MAPI_E_CORRUPT_DATA, an empty output vector and the specific ending of the message. An object with an empty "forms" array should still answer S_OK with no forms.

@@ -15,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The place in `text` where the JSON parser stopped, as "line 3, column 1".  `byte` is the number
+// of bytes the parser had read, the last one included; at the end of the text it is one more than
+// the size.  Lines and columns count from 1, and columns count bytes, not characters.
+std::string TextPosition(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`, so that readers see
 // the old or the new contents whole.  The temporary file is made with O_EXCL and mode 0600.
@@ -58,6 +75,36 @@
 
 // ---- The personal registry ----------------------------------------------------------------------
 
+namespace {
+
+// Parses `text` into *root and checks that it is an object with a "forms" array; the forms
+// themselves are not looked at.  On failure answers false and sets *error to what was expected
+// and what is wrong.
+bool ParseRegistry(const std::string& text, json* root, std::string* error) {
+  std::string reason;
+  try {
+    *root = json::parse(text);
+    if (!root->is_object()) {
+      reason = std::string("the top-level value has type ") + root->type_name();
+    } else if (!root->contains("forms")) {
+      reason = "\"forms\" is missing";
+    } else if (!root->at("forms").is_array()) {
+      reason = std::string("\"forms\" has type ") + root->at("forms").type_name();
+    } else {
+      return true;
+    }
+  } catch (const json::parse_error& e) {
+    reason = "syntax error at " + TextPosition(text, e.byte);
+  } catch (const json::exception& e) {
+    // Not every refusal is a syntax error: a number such as 1e999 is out of range instead.
+    reason = e.what();
+  }
+  *error = "not a forms registry: expected {\"forms\": [...]}; " + reason;
+  return false;
+}
+
+}  // namespace
+
 HRESULT ReadPersonalRegistry(const std::filesystem::path& path, std::vector<FormDefinition>* out,
                              std::string* error) {
   out->clear();
@@ -70,13 +117,8 @@
   std::stringstream text;
   text << in.rdbuf();
   if (in.bad()) return MAPI_E_DISK_ERROR;
-  // With exceptions turned off, a syntax error gives a discarded value, tested first below. The
-  // type and the key are tested before root["forms"] is read, since operator[] on a const value
-  // needs an object that has the key.
-  const json root = json::parse(text.str(), nullptr, false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("forms") ||
-      !root["forms"].is_array()) {
-    *error = "not a forms registry: expected {\"forms\": [...]}";
+  json root;
+  if (!ParseRegistry(text.str(), &root, error)) {
     return MAPI_E_CORRUPT_DATA;
   }
   // Collected apart and moved to *out at the end, so one bad form leaves *out empty instead of
